When a run makes its recovery folder but cannot take the lock in it, for example because the lock file cannot be created, Recovery carries on as if the folder were its own. Other runs then have no sign that the folder is in use. Such a run should keep nothing, and should not leave the empty folder behind, so that recovery is not built on a folder without protection.

The constructor makes a folder with a random name, puts it into folder_, sets its permissions, creates the lock and calls tryLock(0). The result of that call is dropped. If the lock is refused, folder_ still holds the new folder and lock_ holds a QLockFile that is not locked. From then on the object looks the same as one whose start succeeded, although the lock is what tells other runs that this program is still running.

The random name means that another program hardly ever holds the lock already. The realistic failures are in creating the lock file: the disk has no room for it, or the file system refuses the new file although it has just accepted the directory. In both cases the run is left with a folder that is not locked. A later run could treat that folder as abandoned, or skip it and leave it lying there for good. Which of the two happens probably depends on RecoveryFolder::isOurs, which I still have to check.

I want folder_ and lock_ to be set together or not at all. A helper, makeOwnFolder, therefore makes the directory, sets the permissions and takes the lock, and it returns both parts only when the directory has been made and the lock has been taken. Checking tryLock in place and resetting the two members afterwards would also work, but the object would then pass through the very state I want to rule out. Waiting longer for the lock does not help either, because nobody is expected to release a lock under a name that was just invented. When the lock fails, the helper calls rmdir, which removes only an empty directory, so anything that something else has put there meanwhile is not deleted.

Take a start where mkdir succeeds and tryLock(0) returns false. Under the present lines folder_ has a value, lock_ is not null and the directory stays on the disk. Under the new lines makeOwnFolder returns std::nullopt, folder_ and lock_ stay empty and the directory is gone. When mkdir itself fails, both members stay empty before and after. When both calls succeed, the folder gets the same kind of name, the same onlyUser permissions and the same lock as today.

An empty folder_ is already a possible outcome when mkdir fails, so keep should handle it by returning false; the destructor probably needs nothing more than its test of lock_, and I will confirm both. The desk frame already checks what keep returns, so the failure reaches the code that deals with it. A test should make the lock fail after the directory has been made, for instance with an injected fault when the lock file is created. It should expect keep to return false and the parent folder to hold no new directory. A second case with a normal start should still find one locked folder.

@@ -74,6 +74,32 @@
     });
 }
 
+/// The folder of this run, with the lock that tells other runs that it is in use.
+struct OwnFolder
+{
+    RecoveryFolder folder;
+    std::unique_ptr<QLockFile> lock; ///< taken
+};
+
+/// Makes a folder for this run and locks it. @return nothing when either fails
+std::optional<OwnFolder> makeOwnFolder(const QDir &all)
+{
+    // A random name keeps the folders of programs that run at the same time apart; the lock is
+    // tried without waiting.
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!all.mkdir(name)) {
+        return std::nullopt;
+    }
+    RecoveryFolder folder(all.filePath(name));
+    QFile::setPermissions(folder.path(), onlyUser);
+    auto lock = folder.makeLock();
+    if (!lock->tryLock(0)) {
+        all.rmdir(name); // only when it is empty: what something else has put there stays
+        return std::nullopt;
+    }
+    return OwnFolder{std::move(folder), std::move(lock)};
+}
+
 // A folder without a readable list gives no reports. An entry with no "text" keeps textFile empty,
 // so the report is opened from its own file; otherwise the name is resolved inside that folder.
 std::vector<KeptReport> readList(const RecoveryFolder &folder)
@@ -115,14 +141,11 @@
     {
         takeIfLeft(RecoveryFolder(all.filePath(name)));
     }
-    // A random name keeps the folders of programs that run at the same time apart; the lock is
-    // tried without waiting.
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (all.mkdir(name)) {
-        folder_.emplace(all.filePath(name));
-        QFile::setPermissions(folder_->path(), onlyUser);
-        lock_ = folder_->makeLock();
-        lock_->tryLock(0);
+    // Without a folder that is locked nothing is kept: folder_ and lock_ both stay empty, and keep
+    // always returns false.
+    if (auto own = makeOwnFolder(all)) {
+        folder_ = std::move(own->folder);
+        lock_ = std::move(own->lock);
     }
 }
 
